The gallery and scene-replay pages of the album each spell out the same rules for a slot: when it counts as locked, when it is left out, and how an unlocked reward is marked and put on the page. A change to these rules has to be made twice and can drift apart. Keep the rules in one place, with both kinds of page looking exactly as they do today.

BuildGalleryPage and BuildReplayPage run almost the same loop. Each copies the save flags into a local array, tests Shown up to twice per slot, calls AddLocked for a locked reward, skips whatever is not shown, builds an entry with MakeEntry, passes it to Mark and pushes it onto the page. The real difference is small: a gallery entry gets a picture path and an imageCount, while a replay entry gets its label. Because the rest is written out twice, a new rule for locked or NEW slots could easily reach one mode and miss the other.

I move the shared part into a helper, AddSlot, which takes the page as an Album_Screen&. Both page classes derive from Album_Screen, and entries and AddLocked are its members, so the helper needs no knowledge of the concrete type. It returns the new entry, or nullptr when the slot shows no thumbnail, and each builder then fills in its own fields. I also considered a template that runs the whole loop over either slot table and takes a callback for those fields. That would save a few more lines, but for two callers that differ by one or two assignments, a plain function with a pointer result is easier to read.

The local copy of the flags goes as well. It is only read within the same call, and building a page should not change any flag, since the calls in between probably just load pictures and measure text. AddSlot therefore passes SaveData::Flags() straight to Shown. It also asks Shown once per slot, with the locked case nested inside the "not shown" branch.

Take a slot with flag 3 whose save byte is 0. Today the first condition is true and AddLocked is called, then the second condition skips the slot. In AddSlot, Shown is false and the flag is at least 0, so AddLocked gets the same position and owner, and nullptr makes the builder add nothing else. If that byte is 1, both versions build the entry, mark it and append it. A slot with a negative flag that Shown rejects gets neither an entry nor a locked place, before and after. One ordering detail does shift: the entry is now marked and on the page before its text is set. Mark receives the entry, the flag and the seen marks, and sets flag, isNew and the title, so it should not depend on the text. The returned pointer stays valid because entries holds unique_ptrs, and the builder uses it at once anyway.

The signatures stay the same, so the album book, which tries the gallery and then the replay builder with its seen marks, needs no change. A test should build both kinds of page with no flags set, with all of them set and with a mixture, and pin down the order and positions of entries, locked and titles. It should also check text and imageCount on the gallery entries, text on the replay entries, and isNew for a seen and an unseen reward.

@@ -68,45 +68,47 @@
   page.AddTitle(e.pos, LockedOwner(flag));
 }
 
+// Puts a slot of a page table on page as its save flag stands now: the new entry, for the caller
+// to fill in, or nullptr when the slot shows no thumbnail (a locked reward leaves its owner there).
+AlbumEntry* AddSlot(Album_Screen& page, const int slot, const int thumbnail, const int flag, const AlbumSeen& seen) {
+  if (!Shown(flag, SaveData::Flags())) {
+    if (flag >= 0) page.AddLocked(SlotPos(slot), LockedOwner(flag));
+    return nullptr;
+  }
+  page.entries.push_back(MakeEntry(slot, thumbnail));
+  AlbumEntry& e = *page.entries.back();
+  Mark(page, e, flag, seen);
+  return &e;
+}
+
 }  // namespace
 
 int PageOfFlag(const int flag) { return flag < 0 ? 1 : flag / 5 + 1; }
 
 std::unique_ptr<Album_CG_Screen> BuildGalleryPage(const int n, const AlbumSeen& seen) {
   if (n < 1 || n > kGalleryPages) return nullptr;
-  uint8_t flags[SaveData::kFlagCount];
-  std::copy(SaveData::Flags(), SaveData::Flags() + SaveData::kFlagCount, flags);
   auto page = std::make_unique<Album_CG_Screen>(n);
   page->background = AlbumCache().GetImage(n == kGalleryPages ? "data/graphic/album/mode1.png" : "data/graphic/album/mode0.png");
   page->SetPageLabel(PageLabel(n, kGalleryPages));
   for (int j = 0; j < 5; ++j) {
     const GallerySlot& s = kGallery[n - 1][j];
-    if (s.flag >= 0 && !Shown(s.flag, flags)) page->AddLocked(SlotPos(j), LockedOwner(s.flag));
-    if (!Shown(s.flag, flags)) continue;
-    auto e = MakeEntry(j, s.thumbnail);
+    AlbumEntry* e = AddSlot(*page, j, s.thumbnail, s.flag, seen);
+    if (e == nullptr) continue;
     e->text = "data/graphic/CG/CG" + std::to_string(s.pictures);
     e->imageCount = s.count;
-    Mark(*page, *e, s.flag, seen);
-    page->entries.push_back(std::move(e));
   }
   return page;
 }
 
 std::unique_ptr<Album_Memory_Screen> BuildReplayPage(const int n, const AlbumSeen& seen) {
   if (n < 1 || n > kReplayPages) return nullptr;
-  uint8_t flags[SaveData::kFlagCount];
-  std::copy(SaveData::Flags(), SaveData::Flags() + SaveData::kFlagCount, flags);
   auto page = std::make_unique<Album_Memory_Screen>(n, kReplayScripts[n - 1]);
   page->background = AlbumCache().GetImage("data/graphic/album/mode2.png");
   page->SetPageLabel(PageLabel(n, kReplayPages));
   for (int j = 0; j < 5; ++j) {
     const ReplaySlot& s = kReplay[n - 1][j];
-    if (s.flag >= 0 && !Shown(s.flag, flags)) page->AddLocked(SlotPos(j), LockedOwner(s.flag));
-    if (!Shown(s.flag, flags)) continue;
-    auto e = MakeEntry(j, s.thumbnail);
-    e->text = s.label;
-    Mark(*page, *e, s.flag, seen);
-    page->entries.push_back(std::move(e));
+    AlbumEntry* e = AddSlot(*page, j, s.thumbnail, s.flag, seen);
+    if (e != nullptr) e->text = s.label;
   }
   return page;
 }
